The wall tests in Cell treat the pieces of a wall cut around a doorway as one wall by comparing their plane equations as they stand. Far from the origin, a tiny tilt between two pieces shifts their distance terms too far apart. The pieces then count as a corner, so the camera stops instead of sliding, or the wall around an open doorway blocks it. Pieces whose planes agree where the camera stands should count as one wall, and pieces joined today should stay joined. These tests should also stay out of the visibility pass counters.

The wall tests rest on one question: do two planes belong to the same wall? SamePlane answers it by comparing coefficients. The three normal components may differ by less than 1e-4 in total, and the distance terms d by less than 1e-3. IsClear and Slide both use the answer to leave out walls in the plane of an opening. Slide uses it a second time, so that two pieces of one wall do not count as a corner.

The weak part is the comparison of d. A plane's d is its signed distance measured at the origin, and the origin may be nowhere near the wall. If two pieces share an edge at a position a but their normals differ by a small vector e, their d values differ by the dot product of e and a. The normal test accepts a tilt of almost 1e-4, but at a coordinate of 2000 even a tilt of 5e-6 moves d by 0.01, which is ten times the limit. So the two limits only fit together near the origin.

Here is an example. Piece A has normal (1, 0, 0) and d = -10. Piece B has normal (1, 0, 0.000005) and d = -10.01. Both contain the line x = 10, z = 2000. The camera stands at (10.3, 1, 2000) with a margin of 0.5, and both planes are 0.3 away from it, so for the camera they are one flat wall. Let the direction be (-1, 0, -1) and the accumulator start at zero in x and z. Slide meets A first, computes t = -1 and adds -1 to z. Then it meets B, finds that the d values differ by 0.01, and takes the corner branch. It zeroes x and z and returns false, so the camera gets no slide along a straight wall.

The same two planes also break IsClear. With A passed as the opening and B as a wall of the cell, B is closer than the margin and does not match the opening, so IsClear returns false. The camera's motion code passes its opening to both functions, and the result of IsClear there decides whether a position in the doorway is accepted. A doorway in a distant room could therefore refuse a camera that should pass through it.

The question that matters is whether the planes agree where the camera stands, so I compare their signed distances at the tested point. In the example the difference is zero apart from rounding. Slide then skips B and leaves z at -1 and x at 0, and it still returns false because one wall is close. IsClear leaves B out, and returns true if no other wall is within the margin.

I could simply raise the limit on d, but a constant large enough for a coordinate of several thousand would be needlessly loose near the origin, and a larger level would exceed it again. Scaling the limit by d does not work either. In the example d is only about 10 while the error comes from z = 2000, so the size of d says little about the error in it. The tested point is already an argument of both functions and is the right place to measure.

The new comparison needs a tolerance of its own. A distance of 0.3 at a coordinate of 2000 is the small remainder of large float terms, and it carries their rounding error. I use the larger of 1e-3 and eight float epsilons times the sum of the point's absolute coordinates. In the example that sum is 2011.3, which gives about 0.0019. The scaled term passes 1e-3 only when the sum exceeds roughly 1050, so closer to the origin the tolerance is still 1e-3. Eight epsilons is a choice that covers ordinary rounding in a few products and sums, not a proven worst-case bound.

I keep the old comparison of d as a second way to qualify. In a long room near the origin, two pieces can have almost equal d values while a small tilt separates them at a point far down the wall. If only the distance at the point counted, such pieces would stop matching, and a slide that works today would turn into a corner. With either agreement being enough, every pair that matches today still matches. The normals must agree in both cases, so two walls meeting at a real angle remain a corner.

Both functions need the point, the margin, the opening and the tolerance, so I put them into a small class in the unnamed namespace, built once per call. It answers whether a wall is met and whether two planes form one wall. This also gives IsClear and Slide a single copy of the rule about openings, where today each function combines the margin and the opening in its own way. The class holds a reference to the point and a pointer to the opening, which is safe because it lives only as long as the call.

The margin test itself keeps its float arithmetic and its strict less-than, so a wall exactly at the margin is still clear. I leave that alone because callers choose margins close to the real distance, such as a radius times 0.999. Moving that test to double could change answers right at the boundary, which has nothing to do with this problem.

Plane::Distance also adds to the pass counters on every call, while plane.h offers UncountedDistance for a viewer's measures of how near its walls stand. These two functions are exactly that, and the new comparison measures two more distances whenever the normals agree but d does not match. I therefore use the uncounted form throughout, with the same arithmetic. The totals no longer grow with calls to IsClear or Slide, which a tool that reads them would notice. I expect tools to read them around a pass only, but that is still worth checking.

Tests should use the two planes from the example, checking that Slide leaves -1 in z and that IsClear accepts the point when A is the opening. A third case should keep the point at z = 2000 and add a wall at right angles to A, within the margin, to confirm that a real corner still zeroes x and z. It is also worth testing a pair with equal d values and a slight tilt, seen from far along the wall, and checking that g_PassCounters is unchanged after both calls.

@@ -1,8 +1,11 @@
 // Cell drawing, the wall tests that keep the camera off the walls, and the
-// ownership of the cell's portals.
+// ownership of the cell's portals. The wall tests are a viewer's own measures,
+// not work of the visibility pass, so they stay out of the pass counters.
 #include "world/cell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <GL/gl.h>
@@ -61,23 +64,66 @@
 
 namespace
 {
-    // Walls around a doorway are cut into pieces that share one plane; the
-    // pieces are built from the same corner numbers, so their planes agree to
-    // within rounding.
-    bool SamePlane(const Plane& a, const Plane& b)
+    // How much the planes of one wall's pieces may differ: the normals, summed
+    // over their components, and the signed distances of one position.
+    const float kNormalSlack = 1e-4f;
+    const float kDistanceSlack = 1e-3f;
+    // A distance taken far from the origin is the small remainder of large
+    // terms and carries their rounding; this is the share of the coordinates
+    // allowed for it.
+    const float kRoundingSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+    // The wall tests of one point: which walls are closer to it than the
+    // margin, and which planes are one wall where it stands. Made for one call;
+    // the point and the opening must outlive it.
+    class WallProbe
     {
-        return std::fabs(a.nx - b.nx) + std::fabs(a.ny - b.ny) + std::fabs(a.nz - b.nz) < 1e-4f &&
-               std::fabs(a.d - b.d) < 1e-3f;
-    }
+    public:
+        WallProbe(const XVector& point, float margin, const Plane* opening)
+            : m_vPoint(point), m_fMargin(margin), m_pOpening(opening),
+              m_fSlack(std::max(kDistanceSlack,
+                                kRoundingSlack * (std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z))))
+        {
+        }
 
-    bool InOpening(const Plane& wall, const Plane* opening) { return opening && SamePlane(wall, *opening); }
+        // True when the wall is closer than the margin and does not lie in the
+        // plane of the opening.
+        bool Meets(const Plane& wall) const
+        {
+            return wall.UncountedDistance(m_vPoint) < m_fMargin && !(m_pOpening && SamePlane(wall, *m_pOpening));
+        }
+
+        // Walls around a doorway are cut into pieces that share one plane, but
+        // rounding can tilt the pieces slightly against each other. Far from
+        // the origin a small tilt moves d a long way, so planes whose d differ
+        // are still one wall when they agree at the point.
+        bool SamePlane(const Plane& a, const Plane& b) const
+        {
+            if (!(std::fabs(a.nx - b.nx) + std::fabs(a.ny - b.ny) + std::fabs(a.nz - b.nz) < kNormalSlack))
+            {
+                return false;
+            }
+            if (std::fabs(a.d - b.d) < kDistanceSlack)
+            {
+                return true;
+            }
+            return std::fabs(a.UncountedDistance(m_vPoint) - b.UncountedDistance(m_vPoint)) < m_fSlack;
+        }
+
+    private:
+        const XVector& m_vPoint;
+        float m_fMargin;
+        const Plane* m_pOpening;
+        float m_fSlack; // for two distances of the point
+    };
 }
 
 bool Cell::IsClear(const XVector& point, float margin, const Plane* opening) const
 {
+    const WallProbe probe(point, margin, opening);
     for (const Polygon& polygon : m_Polygons)
     {
-        if (polygon.m_Plane.Distance(point) < margin && !InOpening(polygon.m_Plane, opening))
+        if (probe.Meets(polygon.m_Plane))
         {
             return false;
         }
@@ -88,15 +134,12 @@
 bool Cell::Slide(const XVector& point, const XVector& direction, XVector& accumulator, float margin,
                  const Plane* opening) const
 {
+    const WallProbe probe(point, margin, opening);
     const Plane* touched = nullptr; // the wall met so far
     for (const Polygon& polygon : m_Polygons)
     {
         const Plane& plane = polygon.m_Plane;
-        if (!(plane.Distance(point) < margin))
-        {
-            continue;
-        }
-        if (InOpening(plane, opening) || (touched && SamePlane(plane, *touched)))
+        if (!probe.Meets(plane) || (touched && probe.SamePlane(plane, *touched)))
         {
             continue;
         }
